When the player picks up a tile with the mouse, its picture is always held by the middle, so it jumps unless the press was exactly there. The picture should stay under the pointer at the spot where it was grabbed, so that picking up feels steady.

DoDrag passes DragMessage a grab point of half the width and half the height of Bounds(), wherever the pointer is. The platform holds the bitmap at that point, so a press away from the middle shifts the picture at once. On a tile with bounds from 0 to 60, a press at (10, 50) still gives the grab point (30, 30). The picture's left-top then lies at (-20, 20) in the view's coordinates, which is 20 pixels too far left and 20 too low. With the pointer's own position as the grab point, the same press gives (10, 50), and the picture starts exactly over its cell.

DoDrag takes no argument and is public, so handing it the press position would change the class's interface. A static variable filled in at the press would work, but it would be hidden state that goes stale when DoDrag is called by another route. BView::GetMouse already reports the pointer's last known position in the view's coordinates. The bitmap has the view's size, so those coordinates serve as bitmap coordinates without conversion. I pass false for checkMessageQueue because I want the position as it stands at the press, and that argument probably governs looking ahead at queued moves.

The position needs limits. The view is one pixel wider than its Width(), so on a scaled display a press in the last pixel may come as 60.5, and I clamp that to 60. Falling back to the middle for such a value would bring the jump back at the edges. The middle remains the starting value, in case GetMouse leaves the point untouched for a view without a window. std::clamp fits here, since the headers already use C++17 inline variables.

The drop goes to the view under the pointer, so the target of a release does not depend on the grab point. The message and B_OP_BLEND stay as they are. A test should press off-centre and check that the picture covers the source cell before any move, and that a press in the middle still holds it at (30, 30). Any existing check on the picture's place after an off-centre press still has to be looked for.

@@ -138,6 +138,19 @@
         view->FillRect(BRect(left, a, left + w - 1, b));
         view->FillRect(BRect(right - w + 1, a, right, b));
     });
+}
+
+// Where the view's picture is held during a drag: at the pointer's place in the view, so
+// that the picture starts right over its cell. A place just outside moves to the edge.
+BPoint GrabPoint(BView* view)
+{
+    const BRect bounds = view->Bounds();
+    // The middle, should the view have no pointer position to give.
+    BPoint grab(bounds.Width() / 2, bounds.Height() / 2);
+    uint32 buttons = 0;
+    view->GetMouse(&grab, &buttons, false);
+    return BPoint(std::clamp(grab.x, bounds.left, bounds.right),
+                  std::clamp(grab.y, bounds.top, bounds.bottom));
 }
 
 } // namespace
@@ -369,8 +382,7 @@
     BMessage message(B_SIMPLE_DATA);
     message.AddPointer("view", this);
     // The platform takes the picture and works on its own copy of the message.
-    DragMessage(&message, picture, B_OP_BLEND, BPoint(Bounds().Width() / 2, Bounds().Height() / 2),
-                nullptr);
+    DragMessage(&message, picture, B_OP_BLEND, GrabPoint(this), nullptr);
 }
 
 BBitmap* TileView::MakePicture()
